The 2D world-to-pixel mapping states several of its rules more than once. The test that two maps share pixels per unit and factors is spelled out in both WholePixelShift and IsScrollOf, in opposite senses. SetViewMap repeats the pixel-to-world formulas to derive its four limits, the x and y conversions test for NaN ahead of a function that already handles it, and IsPointVisible writes out its own point-in-rectangle test. These copies can drift apart, and misaligned kept pixels would follow. Please have each of these rules stated once, with results exactly as they are now for all inputs.

The mapping code is correct today, so this is about how many places have to agree for it to stay correct. The clearest case is the pair WholePixelShift and IsScrollOf. Both decide whether pixels computed on one map may be kept on another, and both need the same pixelsPerUnitX, pixelsPerUnitY, factorH and factorV first. WholePixelShift writes this as four inequalities joined with ||, and IsScrollOf writes it as four equalities joined with && in the middle of a longer expression.

That pair matters because relation_graph.cpp assigns the result of either function to the same aligned variable. If a later change gave ViewMap another scale field and only one function learned of it, the graph would accept a shift through one path that it refuses through the other. I therefore want one file-local predicate, SameScale, that both functions call. It belongs in an unnamed namespace, because no other file needs it and the header should not grow for it.

Turning the inequalities into equalities needs a check for NaN. If pixelsPerUnitX is NaN in both maps, the present != is true and WholePixelShift returns false. With SameScale, == is false, so the predicate is false and WholePixelShift still returns false. IsScrollOf already uses ==, so nothing changes there. The frame comparison stays in IsScrollOf alone, since WholePixelShift deliberately ignores the frames.

WholePixelShift also applies two tests to each axis difference: the magnitude is at most 2^30, and the value equals its own floor. They are interleaved for h and v in one condition that mixes a negated conjunction with two more alternatives. I move them into IsWholePixelMove, which takes one difference. For origins moving from 100 to 113 the difference is 13, which passes both tests, and dh becomes 13 under the old and the new condition, provided the vertical move is whole too. For a move of 12.5, std::floor gives 12, so both forms return false. A NaN difference fails the fabs comparison in both.

One detail in that function is easy to lose. At present neither *dh nor *dv is written when either axis fails. A helper that wrote its output directly would store the horizontal amount before finding that the vertical one is fractional. I keep the helper as a pure test and leave both assignments after it, and the comment on WholePixelShift says so.

IsScrollOf keeps its own tolerance. It accepts an origin difference within kSlack, which is 1e-3, of the given amount, while WholePixelShift demands an exact whole number. The two look similar enough to tempt someone to merge them, but the header explains that origins at deep zoom can differ by -13.000000000014552 for a scroll of 13. Only the scale comparison is truly common, so only that is shared.

In SetViewMap the four limits are the world coordinates at pixels +16383 and -16383, which is exactly what PixelToWorldX and PixelToWorldY compute. Calling them with kPixelLimit and -kPixelLimit performs the same subtraction and the same multiplication, so the results should be identical to the last bit. With pixelsPerUnitX 64 and originH 100, maxX is 16283 / 64 = 254.421875 both ways. With pixelsPerUnitY -64 and originV 200, minY is -16183 / 64 = -252.859375 both ways. The one new constraint is order: the functions read the origin and the units per pixel from the map, so those fields must be filled first. The limits are already assigned after the units per pixel, and I add a comment so that nobody moves them up.

WorldToPixelX and WorldToPixelY each start with a NaN test that returns kNaNPixel. SaturatedPixel is documented to give 32767 for NaN, and a NaN coordinate reaches it anyway: both limit comparisons are false for NaN, and the product plus the origin is still NaN. Without the early tests, a NaN x still yields 32767. I considered a shared helper for the two axes, but the comparisons run in opposite directions, so it would need flags or swapped arguments and would read worse than the three remaining statements per axis.

IsPointVisible compares h and v with the four sides of the frame by hand. The drawing layer already defines a rectangle as covering left <= h < right and top <= v < bottom, and PtInRect is its test for that. The point has to go through MakePoint, which clamps to int16, so I checked the range: conversions give values from -16383 to 16383 or the marker 32767, and all of them fit. For a frame from 0 to 1200 across, a NaN x gives h = 32767, which is not below 1200, so the point is invisible as before. Even a frame whose right side is 32767 excludes the marker, because that side is exclusive.

The callers need no change. Signatures stay as they are, and the graph kinds get the same pixels and the same decisions. PtInRect should still be checked to follow its header for an empty frame, where the present comparisons are always false.

Tests should pin the points where the old and new forms could have differed. These are the four limits for the two examples above, NaN on each axis giving 32767, and a point on the right or bottom side of the frame being invisible while one on the left or top side is visible. For the two map comparisons, a differing factorV alone should make both functions return false, and a whole horizontal move with a vertical move of 12.5 should leave both outputs of WholePixelShift untouched.

@@ -5,6 +5,24 @@
 
 #include "kernel/diagnostics/error_register.h"
 #include "kernel/numeric/numeric_constants.h"
+
+namespace {
+
+// Whether a point's pixel can differ between the maps only by the move of the origin: the same
+// pixels per unit and factors. A NaN scale equals nothing, itself included.
+bool SameScale(const ViewMap* a, const ViewMap* b) {
+  return a->pixelsPerUnitX == b->pixelsPerUnitX && a->pixelsPerUnitY == b->pixelsPerUnitY &&
+         a->factorH == b->factorH && a->factorV == b->factorV;
+}
+
+// Whether an origin difference is a whole number of pixels. The 2^30 bound keeps a cast of it
+// within int32, and a NaN difference fails the fabs test.
+bool IsWholePixelMove(double difference) {
+  constexpr double kLimit = 1073741824.0;  // 2^30
+  return std::fabs(difference) <= kLimit && difference == std::floor(difference);
+}
+
+}  // namespace
 
 // The four limits are the world coordinates at pixels +16383 and -16383, so the conversions can
 // saturate before multiplying. For example, pixelsPerUnitX 64 and originH 100 give maxX = 16283 /
@@ -18,13 +36,14 @@
   map->pixelsPerUnitY = pixelsPerUnitY;
   map->unitsPerPixelX = 1.0 / pixelsPerUnitX;
   map->unitsPerPixelY = -1.0 / pixelsPerUnitY;
-  map->maxX = map->unitsPerPixelX * (kPixelLimit - originH);
-  map->minX = map->unitsPerPixelX * (-kPixelLimit - originH);
+  // The inverse conversions read the origin and the units per pixel, so those are set first.
+  map->maxX = PixelToWorldX(map, kPixelLimit);
+  map->minX = PixelToWorldX(map, -kPixelLimit);
   // With pixelsPerUnitY -64 (so unitsPerPixelY 1/64) and originV 200, minY = -16183 / 64 = -252.86
   // is the world y on row +16383 (the bottom), and maxY = 16583 / 64 = 259.11 is the world y on
   // row -16383.
-  map->minY = map->unitsPerPixelY * -(kPixelLimit - originV);
-  map->maxY = map->unitsPerPixelY * -(-kPixelLimit - originV);
+  map->minY = PixelToWorldY(map, kPixelLimit);
+  map->maxY = PixelToWorldY(map, -kPixelLimit);
   map->factorH = factorH;
   map->factorV = factorV;
 }
@@ -40,9 +59,9 @@
 }
 
 // Coordinates past the limits saturate without forming the product; the rest are still clamped by
-// SaturatedPixel.
+// SaturatedPixel. A NaN is past neither limit and stays NaN in the product, so SaturatedPixel
+// gives its marker.
 int32_t WorldToPixelX(const ViewMap* map, double x) {
-  if (std::isnan(x)) return kNaNPixel;
   if (x > map->maxX) return kPixelLimit;
   if (x < map->minX) return -kPixelLimit;
   return SaturatedPixel(x * map->pixelsPerUnitX + map->originH);
@@ -50,7 +69,6 @@
 
 // The y tests are reversed because rows grow downwards: below minY is past the bottom row.
 int32_t WorldToPixelY(const ViewMap* map, double y) {
-  if (std::isnan(y)) return kNaNPixel;
   if (y < map->minY) return kPixelLimit;
   if (y > map->maxY) return -kPixelLimit;
   return SaturatedPixel(y * map->pixelsPerUnitY + map->originV);
@@ -62,22 +80,17 @@
 double PixelToWorldY(const ViewMap* map, double v) { return map->unitsPerPixelY * -(v - map->originV); }
 
 bool IsPointVisible(const ViewMap* map, double x, double y) {
-  const int32_t h = WorldToPixelX(map, x);
-  const int32_t v = WorldToPixelY(map, y);
-  return h >= map->frame.left && h < map->frame.right && v >= map->frame.top && v < map->frame.bottom;
+  // Every pixel fits int16, so MakePoint clamps nothing. The NaN marker 32767 is in no frame, as
+  // the right and bottom sides are exclusive.
+  return PtInRect(MakePoint(WorldToPixelX(map, x), WorldToPixelY(map, y)), map->frame);
 }
 
 // Unlike IsScrollOf, the frames are not compared. An origin moving from 100 to 113 gives dh 13,
-// while a move of 12.5 gives false. The 2^30 bound keeps the casts within int32, and a NaN
-// difference fails the fabs test.
+// while a move of 12.5 gives false. Neither amount is written unless both are whole.
 bool WholePixelShift(const ViewMap* before, const ViewMap* after, int32_t* dh, int32_t* dv) {
-  if (before->pixelsPerUnitX != after->pixelsPerUnitX || before->pixelsPerUnitY != after->pixelsPerUnitY ||
-      before->factorH != after->factorH || before->factorV != after->factorV) {
-    return false;
-  }
+  if (!SameScale(before, after)) return false;
   const double h = after->originH - before->originH, v = after->originV - before->originV;
-  constexpr double kLimit = 1073741824.0;  // 2^30
-  if (!(std::fabs(h) <= kLimit && std::fabs(v) <= kLimit) || h != std::floor(h) || v != std::floor(v)) return false;
+  if (!IsWholePixelMove(h) || !IsWholePixelMove(v)) return false;
   *dh = static_cast<int32_t>(h);
   *dv = static_cast<int32_t>(v);
   return true;
@@ -87,9 +100,8 @@
 bool IsScrollOf(const ViewMap* before, const ViewMap* after, int32_t dh, int32_t dv) {
   // Far below what shows, far above the rounding of an origin the view can still show.
   constexpr double kSlack = 1e-3;
-  return EqualRect(before->frame, after->frame) && before->pixelsPerUnitX == after->pixelsPerUnitX &&
-         before->pixelsPerUnitY == after->pixelsPerUnitY && before->factorH == after->factorH &&
-         before->factorV == after->factorV && std::fabs(after->originH - before->originH - dh) <= kSlack &&
+  return EqualRect(before->frame, after->frame) && SameScale(before, after) &&
+         std::fabs(after->originH - before->originH - dh) <= kSlack &&
          std::fabs(after->originV - before->originV - dv) <= kSlack;
 }
 
